The arrays view can only be asked for everything at one position of the replay. To learn what the last command did to a single cell, the page has to step through the replay and watch that cell, which is tedious once a loop has made many steps. The page should be able to ask about one cell at a given position and get its name, its value there, the steps that read or wrote it, and the nearest such step before and after. A cell that does not exist should get an empty answer. The existing view must stay as it is.

The module answers one question at present. `rt_view` takes a position and returns the text that `arraysJson` builds for it, so the unit of every answer is a position. A learner often has the opposite question: given this cell, at which positions did something happen to it? Nothing here answers that directly.

The page could work it out by calling `rt_view` for one position after another and watching the cell, but each call builds the text for the whole view in order to learn about one cell. The record keeps up to 10000 steps, so a command with a long loop makes that approach wasteful. The record already holds the answer, because each `Step` carries its kind, its array and its offset. One pass over `steps()` is enough.

I add a second exported function, `rt_history`, instead of putting more fields into what `rt_view` returns. Adding the history of every cell to the view would make the common call larger for the sake of a question about one cell. It would also change a text that the page's script reads today. A separate call costs nothing until somebody asks, and the JSON from `rt_view` keeps its present content.

The cell is named by the array's index in `arrays()` and by its row-by-row offset. The page should already have both, because the view lists the arrays in record order and the cells of each array in offset order. No new kind of identifier is therefore needed. The name in the answer is the array's name with `record.index` in parentheses, such as `intOrgArr(3)`, which matches the form the record documents for its own sentences.

I have to decide which steps count. `StepKind` has `Read`, `Write`, `Refused` and `Failed`. A refused index lies outside the bounds, so it belongs to no cell, yet the `offset` of a `Step` defaults to 0. Comparing only array and offset could therefore credit a refusal to the first cell. The new `accesses` function accepts only `Read` and `Write`, and that also leaves out `Failed`, which records why a command stopped. Asking `record.mark` at every position and testing `current` would be an alternative, but it probably rescans earlier steps each time, and it would mix failures into a list that is meant to hold reads and writes.

Positions need one shared rule. Today `rt_view` turns a negative position into the largest `std::size_t`, and `arraysJson` then cuts it down to the number of steps with `std::min`. The new call needs the same meaning, so I put both halves into `positionOf` and let both exports use it. With 20 steps, -1 becomes 20 under the present lines by way of the huge value, and it becomes 20 directly under the new ones. A position of 25 also becomes 20 both ways, and 7 stays 7. `arraysJson` can then trust the position it is given.

Take a one-dimensional `intOrgArr` with indices 1 to 10 as the first array, and a last command of 20 steps that touches offset 2 at positions 3, 9 and 14. At present the page can only request the view at those positions without knowing beforehand which they are. With the new call, `rt_history(0, 2, 9)` names the cell `intOrgArr(3)`, gives position 9 and the value there, and reports 3 as `previous` and 14 as `next`. Its `steps` list holds the three positions, each with a kind and the sentence from the record.

The step at the current position must be neither the previous nor the next one, otherwise a button that jumps to the next access would stay where it is. The positions come out in ascending order, so `std::lower_bound` finds the first access at or after the current position, and the element before it is the previous one. `std::upper_bound` finds the first access strictly after it. From position 0 in the same example, `previous` is `null` and `next` is 3. From -1 the position is 20, `previous` is 14 and `next` is `null`.

I use `null` for a missing neighbour because both obvious numbers already mean something. Position 0 is the state before the command, and -1 asks `rt_view` for the state after the last step. If the page passed either one on without checking, it would jump somewhere real for the wrong reason. With `null`, the page can simply disable the button.

The page may hold an array index from an earlier drawing, and the list of arrays may have changed since then. `cellJson` therefore checks the array index against `arrays()` and the offset against `e.size()` before it reads anything, and it returns the JSON text `null` if either is out of range. A valid cell that the command did not touch is a different case. It still gets its name and value, with an empty `steps` list and both neighbours `null`. The same holds when the record has no steps at all.

`rt_history` keeps its text in its own static string, just as `rt_view` does. Asking about a cell therefore does not invalidate a view text that the page is still reading, and each text lasts until the next call of its own function. The comment at the top describes what the module hands out, so it has to mention the new answer. `<vector>` becomes a direct include because this file now uses it itself. The page's script still has to call the new export before a learner sees anything of it.

A test should feed a record through the existing events and pin down the neighbours at a position that is itself an access, at 0 and at -1. It should include a refused index on the same array and check that offset 0 does not list it. It should also check an untouched cell, an array index of -1, and an offset equal to the array's size. Finally, the text of `rt_view` for -1, for a position inside the replay and for one past the end should be compared with what it gives today, since the clamping moves.

@@ -1,7 +1,7 @@
 // The arrays view's own module, fetched with arrays.js when a page first shows its arrays: the
 // record of the program's arrays (the desktop's, from the core), fed by the program through the
-// page, and everything the view draws at one position of the replay, as JSON. The program's module
-// carries none of it.
+// page, and, as JSON, everything the view draws at one position of the replay and the steps that
+// read or wrote one cell. The program's module carries none of it.
 #include "ArrayBridge.h"
 #include "ArrayRecord.h"
 #include "RuntimeError.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #define IMPORTED(name) __attribute__((import_module("env"), import_name(#name)))
 #define EXPORTED __attribute__((used, visibility("default")))
@@ -36,6 +37,12 @@
 
 long long cellOf(const void* array, std::size_t offset) {
     return rt_page_cell(array, offset);
+}
+
+// The position the page means: a negative one, or one past the end, is after the last step.
+std::size_t positionOf(const rt::ArrayRecord& record, int position) {
+    const std::size_t count = record.steps().size();
+    return position < 0 ? count : std::min(static_cast<std::size_t>(position), count);
 }
 
 void quote(std::string& out, const std::string& text) {
@@ -56,8 +63,8 @@
     out += '"';
 }
 
+// The whole view at a position from positionOf.
 std::string arraysJson(const rt::ArrayRecord& record, std::size_t position) {
-    position = std::min(position, record.steps().size());
     std::string out = "{\"position\":" + std::to_string(position) +
                       ",\"count\":" + std::to_string(record.steps().size()) + ",\"step\":";
     quote(out, record.stepText(position));
@@ -96,6 +103,52 @@
     return out;
 }
 
+// The positions of the steps that read or wrote a cell, first to last. A refused index lies outside
+// the array and belongs to no cell, so it is not among them.
+std::vector<std::size_t> accesses(const rt::ArrayRecord& record, int array, std::size_t offset) {
+    using Kind = rt::ArrayRecord::StepKind;
+    std::vector<std::size_t> positions;
+    for (std::size_t n = 0; n < record.steps().size(); ++n) {
+        const rt::ArrayRecord::Step& s = record.steps()[n];
+        if (s.array == array && s.offset == offset && (s.kind == Kind::Read || s.kind == Kind::Write))
+            positions.push_back(n + 1);
+    }
+    return positions;
+}
+
+// One cell at a position from positionOf: its value there, the steps that read or wrote it, and the
+// nearest of them before and after the position (null where there is none). "null" for no such cell.
+std::string cellJson(const rt::ArrayRecord& record, int array, std::size_t offset, std::size_t position) {
+    if (array < 0 || static_cast<std::size_t>(array) >= record.arrays().size())
+        return "null";
+    const rt::ArrayRecord::Entry& e = record.arrays()[static_cast<std::size_t>(array)];
+    if (offset >= e.size())
+        return "null";
+    const std::vector<std::size_t> touched = accesses(record, array, offset);
+    const auto from = std::lower_bound(touched.begin(), touched.end(), position);
+    const auto after = std::upper_bound(touched.begin(), touched.end(), position);
+    std::string out = "{\"cell\":";
+    quote(out, e.name + "(" + record.index(array, offset) + ")");
+    out += ",\"position\":" + std::to_string(position) + ",\"value\":";
+    quote(out, rt::toText(record.value(array, offset, position)));
+    out += ",\"previous\":";
+    out += from == touched.begin() ? "null" : std::to_string(*(from - 1));
+    out += ",\"next\":";
+    out += after == touched.end() ? "null" : std::to_string(*after);
+    out += ",\"steps\":[";
+    for (std::size_t n = 0; n < touched.size(); ++n) {
+        const bool wrote = record.steps()[touched[n] - 1].kind == rt::ArrayRecord::StepKind::Write;
+        out += n ? ",{" : "{";
+        out += "\"position\":" + std::to_string(touched[n]) + ",\"kind\":";
+        out += wrote ? "\"w\"" : "\"r\"";
+        out += ",\"text\":";
+        quote(out, record.sentence(touched[n]));
+        out += "}";
+    }
+    out += "]}";
+    return out;
+}
+
 } // namespace
 
 extern "C" {
@@ -170,8 +223,15 @@
 // The view at a position (-1: after the last step), a NUL-ended text held until the next call.
 EXPORTED const char* rt_view(int position) {
     static std::string json;
-    json = arraysJson(pageRecord(),
-                      position < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(position));
+    json = arraysJson(pageRecord(), positionOf(pageRecord(), position));
     return json.c_str();
 }
-}
+
+// One cell of an array (both numbered as in the view) at a position (-1: after the last step), with
+// the steps that read or wrote it; a NUL-ended text held until the next call of this function.
+EXPORTED const char* rt_history(int array, std::size_t offset, int position) {
+    static std::string json;
+    json = cellJson(pageRecord(), array, offset, positionOf(pageRecord(), position));
+    return json.c_str();
+}
+}
